The LCA index tests never give a prepared tree a new leaf, although the growing variant exists precisely for trees that gain nodes between queries. They only move subtrees, reorder the node list or delete leaves, and the deletions run for the growing variant alone.

Please cover, for both tree types, trees that gain and lose leaves between preparations, including in combination with subtree moves and with releasing the index. For the growing variant, also cover a leaf replaced by another so that the node count stays the same. A stale numbering there would silently give wrong ancestors.

The tests check the index by numbering and preparing a tree, then comparing the answers with parent climbing. What they vary between two preparations is limited. The subtree-move test asserts after every round that tree.nodes still equals the list it started with, so its node set is constant. The growing test shuffles the list and then deletes leaves until one is left. None of these steps makes a prepared tree larger.

That matters because of how preprocessLCA decides whether to renumber. The growing variant assigns idx and resizes its arrays on every call. The report tree does so only when inorderNode.size() differs from the number of nodes. Growth is therefore the purpose of one variant and the condition that the other has to detect, and neither is exercised in the upward direction.

The tree class offers moveSubtree and deleteLeafNode but no insertion, so the test needs its own. I write a small helper, insertLeaf, which creates a leaf and a joining node, puts the joining node in the place of y, and hangs y and the leaf below it. The side is a parameter, because the in-order sequence depends on whether the leaf comes before or after y.

The alternative is to parse a larger text for every size. That would not test the same thing, since a newly parsed tree has no earlier numbering that could be stale. The tree object has to survive from one preparation to the next, so the nodes must be linked by hand. The tree owns what is on its nodes list, so pushing both new nodes there is enough for its destructor to delete them.

Inserting above the root needs care. When y has no parent, tree.root must become the joining node; otherwise the slot of q that held y must point to it. The helper takes y by value, so passing tree.root is safe even though the helper reassigns tree.root. Both new nodes go to the end of nodes, and only the leaf goes into leaves.

A small example shows what should happen. The tree read from "(A);" has one node, and after its preparation inorderNode has size 1. Adding a leaf above the root on side 1 gives three nodes. The sizes 1 and 3 differ, so the report tree renumbers as well, and the depth sequence becomes 1, 0, 1 with the new root in the middle. The LCA of the new leaf and A must be that root. No present test reaches this state from an already prepared tree.

The first new test follows this path one leaf at a time: it starts from a single leaf and adds 40, which ends at 41 leaves and 81 nodes. On the way the node count goes from 31 to 33 and from 63 to 65, so the index gains its sparse table while the same tree is in use, and later crosses the next block boundary. Every fifth insertion is above the root, and the others are above a random node. After each one, the LCA of the new leaf and y has to be the leaf's parent, which is true by construction.

The same test then deletes leaves until one is left, for both tree types. At present the deletion loop belongs to the growing variant only. For the report tree each deletion takes two nodes off the list, so the size comparison should trigger a new numbering there too, and a test should pin that down.

Adding many leaves between two preparations is a separate case, because the arrays then jump in size instead of creeping up. I grow caterpillars of 16, 17 and 130 leaves from a single leaf by inserting above the root, always on the same side, and compare inorderDepth with that of a parsed caterpillar of the same shape. Leaf names differ between the two trees, but depths do not depend on names. This gives a second reference beside parent climbing.

A third test mixes the operations: two steps add a leaf, one tries a move, one removes a leaf, and this repeats. It starts with 15 leaves, so the node counts begin 29, 31, 33, 33, 31, and the tree crosses the width of one block in both directions. There is exactly one operation before each preparation. That is deliberate, since the report tree recognises a change only by its size.

This leads to the one case I keep away from the report tree. If a leaf is deleted and another inserted with no preparation in between, 59 nodes become 57 and then 59 again. The size comparison sees no change, so the report tree would keep old idx values and the new nodes would have the default 0. The growing variant must handle this, because it renumbers unconditionally. I therefore put ten such replacements into the growing test, before its deletion loop, and its comment has to mention replaced nodes.

The move test also gains a step after its rounds. By then the report tree has reused its numbering whenever a round moved something, so adding a leaf above the root forces a new numbering on top of a reused one. Moving that leaf above nodes.back() afterwards keeps the node set, and the enlarged numbering must then be reusable in turn. In the release test I add a leaf while an index is prepared, release that index, and prepare again. The last preparation still stays in place for the destructor.

The shared checker should also state what a change of size means for the arrays. I assert that inorderNode, inorderDepth and inorderPosition have exactly n entries, which catches leftovers after shrinking that the loops over n positions would not notice. I also assert that there are (n + 1) / 2 leaves. That holds for every strictly binary tree, including the single leaf, and guards against a mistake in insertLeaf itself.

The cost should stay modest. The step-by-step tests remain well below 201 nodes, so they compare all pairs on small trees, and only the 130-leaf trees fall into the sampled branch. No existing check is dropped or loosened. The random sequence in the growing test does shift, because the replacements draw numbers before the deletion loop, but that loop is correct for any choice of leaves.

@@ -1,5 +1,6 @@
 // Constant-time LCA queries and in-order ancestor numbering of species trees,
-// checked against parent climbing, before and after subtree moves.
+// checked against parent climbing, before and after subtree moves and as
+// leaves are added and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
   if (node->child(0) != nullptr) inorder(node->child(0), out);
   out.push_back(node);
   if (node->child(1) != nullptr) inorder(node->child(1), out);
+}
+
+// Hangs a new leaf onto the edge above y (y may be the root): a new node takes
+// the place of y, with the leaf as its child on the given side and y on the
+// other. The tree owns both new nodes, which go to the end of its list.
+template <class T>
+Named* insertLeaf(T& tree, SNode* y, const std::string& name, int side) {
+  Named* leaf = new Named(name);
+  SNode* joint = new SNode();
+  SNode* q = y->parent();
+  if (q != nullptr) {
+    q->child(q->child(0) == y ? 0 : 1) = joint;
+  } else {
+    tree.root = joint;
+  }
+  joint->parent() = q;
+  joint->child(side) = leaf;
+  joint->child(1 - side) = y;
+  leaf->parent() = joint;
+  y->parent() = joint;
+  tree.nodes.push_back(joint);
+  tree.nodes.push_back(leaf);
+  tree.leaves.push_back(leaf);
+  return leaf;
 }
 
 // Numbers, prepares and checks every answer of the index against the
@@ -75,6 +100,11 @@
   ASSERT_NE(tree.lcaIndex, nullptr);
   ASSERT_EQ(tree.lcaIndex->n, n);
   EXPECT_EQ(tree.lcaIndex->sparseTable == nullptr, n <= 32);
+  // The arrays follow the node count both ways, and the tree is binary.
+  ASSERT_EQ(tree.inorderNode.size(), n);
+  ASSERT_EQ(tree.inorderDepth.size(), n);
+  ASSERT_EQ(tree.inorderPosition.size(), n);
+  ASSERT_EQ(tree.leaves.size(), (n + 1) / 2);
 
   std::vector<SNode*> order;
   inorder(tree.root, order);
@@ -175,12 +205,88 @@
       ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, static_cast<unsigned>(round)));
       ASSERT_EQ(tree.nodes, nodes);
     }
+    // A leaf more ends the reuse of the numbering; a move of it reuses the new one.
+    SCOPED_TRACE(text + " with a leaf added");
+    Named* added = insertLeaf(tree, tree.root, "added", leaves % 2);
+    ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 12));
+    const std::vector<SNode*> enlarged(tree.nodes);
+    ASSERT_EQ(enlarged.size(), nodes.size() + 2);
+    tree.moveSubtree(added, nodes.back());
+    ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 12));
+    ASSERT_EQ(tree.nodes, enlarged);
     tree.postprocessLCA();
   }
 }
 
+// One leaf at a time from a single leaf to 81 nodes, past 31/33 and 63/65
+// nodes, and back: both variants must take in the changed node list.
+TYPED_TEST(LcaIndex, StaysCorrectAsLeavesComeAndGo) {
+  std::mt19937 random(41);
+  TypeParam tree;
+  parseInto(tree, "(A);");
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 9));
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("added leaf " + std::to_string(i));
+    SNode* y = i % 5 == 0 ? tree.root : tree.nodes[random() % tree.nodes.size()];
+    Named* leaf = insertLeaf(tree, y, "N" + std::to_string(i), static_cast<int>(random() % 2));
+    if (i % 3 == 0) tree.postprocessLCA();  // with and without releasing in between
+    ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 9));
+    ASSERT_EQ(tree.lca(leaf, y), leaf->parent());
+  }
+  ASSERT_EQ(tree.nodes.size(), 81U);
+  while (tree.leaves.size() > 1) {
+    SCOPED_TRACE("removing one of " + std::to_string(tree.leaves.size()) + " leaves");
+    tree.deleteLeafNode(tree.leaves[random() % tree.leaves.size()]);
+    ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 9));
+  }
+}
+
+// Many leaves added above the root between two preparations: the grown
+// caterpillar must be laid out exactly like the parsed one.
+TYPED_TEST(LcaIndex, GrownCaterpillarMatchesParsedOne) {
+  for (int leaves : {16, 17, 130})
+    for (bool leftDeep : {true, false}) {
+      SCOPED_TRACE(std::to_string(leaves) + (leftDeep ? " leaves, left deep" : " leaves, right deep"));
+      TypeParam grown;
+      parseInto(grown, "(A);");
+      ASSERT_NO_FATAL_FAILURE(prepareAndCheck(grown, 10));
+      for (int i = 1; i < leaves; ++i) insertLeaf(grown, grown.root, "N" + std::to_string(i), leftDeep ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(prepareAndCheck(grown, 10));
+      TypeParam parsed;
+      parseInto(parsed, caterpillar(leaves, leftDeep));
+      parsed.preprocessLCA();
+      ASSERT_EQ(grown.inorderDepth, parsed.inorderDepth);
+    }
+}
+
+// Two leaves in, one move, one leaf out, and again. One change before each
+// preparation: the report tree notices a new node set by its size only.
+TYPED_TEST(LcaIndex, StaysCorrectAcrossMixedChanges) {
+  std::mt19937 random(57);
+  TypeParam tree;
+  parseInto(tree, randomTree(random, labels(15)).newick());
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 11));
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SNode* x = tree.nodes[random() % tree.nodes.size()];
+    SNode* y = tree.nodes[random() % tree.nodes.size()];
+    std::size_t want = tree.nodes.size();
+    if (step % 4 < 2) {
+      insertLeaf(tree, y, "N" + std::to_string(step), step % 2);
+      want += 2;
+    } else if (step % 4 == 2) {
+      if (x != tree.root && !below(x, y)) tree.moveSubtree(x, y);
+    } else {
+      tree.deleteLeafNode(tree.leaves[random() % tree.leaves.size()]);
+      want -= 2;
+    }
+    ASSERT_EQ(tree.nodes.size(), want);
+    ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 11));
+  }
+}
+
 // The growing variant numbers the nodes by list position on every call,
-// also when the list changed order or lost nodes in between.
+// also when the list changed order, had nodes replaced or lost nodes in between.
 TEST(LcaIndexGrowing, RenumbersOnEveryPreparation) {
   std::mt19937 random(17);
   GrowingTree tree;
@@ -188,6 +294,13 @@
   ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 6));
   std::shuffle(tree.nodes.begin(), tree.nodes.end(), random);  // same size, new positions
   ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 7));
+  const std::size_t size = tree.nodes.size();
+  for (int round = 0; round < 10; ++round) {  // one leaf out, another in: same size, other nodes
+    tree.deleteLeafNode(tree.leaves[random() % tree.leaves.size()]);
+    insertLeaf(tree, tree.nodes[random() % tree.nodes.size()], "R" + std::to_string(round), round % 2);
+    ASSERT_EQ(tree.nodes.size(), size);
+    ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 7));
+  }
   while (tree.leaves.size() > 1) {
     tree.deleteLeafNode(tree.leaves[random() % tree.leaves.size()]);
     ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 8));
@@ -204,6 +317,10 @@
   tree.postprocessLCA();
   EXPECT_EQ(tree.lcaIndex, nullptr);
   tree.postprocessLCA();
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 4));
+  insertLeaf(tree, tree.leaves.back(), "added", 0);
+  tree.postprocessLCA();  // releases the index of the smaller tree
+  EXPECT_EQ(tree.lcaIndex, nullptr);
   ASSERT_NO_FATAL_FAILURE(prepareAndCheck(tree, 4));  // left prepared: the destructor releases it
 }
 
